`getHeaderValue` finds a header whatever case the peer sent it in, but only if the caller writes the key in lower case. With a key such as `Content-Type:` it returns the empty string, exactly as if the header were missing, so the mistake is easy to overlook. An upper-case letter among the terminators likewise never ends the value. Please let callers write the key and the terminators in any case, with upper-case letters acting just as their lower-case forms do today. Lower-case arguments must keep giving the same results, including the choice between a lower-cased value and the value as sent.

`getHeaderValue` makes a copy of `text`, lowers it with `StringUtils::ToLower`, and searches that copy for `key`. The key itself is used exactly as the caller wrote it. The lowered copy contains no upper-case ASCII letter, so a key with even one such letter cannot be found there. The function then returns `{}`, which is also its answer when the header is absent, so the caller cannot tell the two cases apart.

The terminators have the same weakness. `find_first_of(terminators, pos)` also runs on `lowered`, so a terminator `s` stops at both `s` and `S` in the text, while a terminator `S` stops at neither. The value then runs on to the next terminator that does match, or to the end of the text. Today's callers pass lower-case keys and `"\r"`, so they do not run into either case, but nothing in the function helps the next caller who writes a header name in its usual spelling.

Take the text `Content-Type: Text/HTML\r\n` with the key `Content-Type:`, the terminators `"\r"` and `lower` true. At present the search looks for `Content-Type:` in `content-type: text/html\r\n`, gets `npos`, and the result is empty. With a comparison that ignores case, the key is found at position 0, `valueStart` is 13 and the carriage return is at 23. The ten bytes between them are trimmed to `Text/HTML` and lowered to `text/html`. With `lower` false the result is `Text/HTML`.

For the terminators, take the text `Range: 5S10` with the key `range:` and the terminators `"S"`. Today the lowered copy is `range: 5s10`, which has no `S`, so the value is `5S10`. Under the new rule the `S` at position 8 ends the value and the result is `5`. That is what the terminators `"s"` already give for the same text, so both spellings come to mean the same thing.

The smallest remedy would be to lower copies of `key` and `terminators` as well and leave the rest alone. That works, but it adds two more copies to a function that already copies the whole text to read one value from it. It also keeps the condition stated in the present comment, that positions in the lowered copy must fit `text`. I prefer to compare without regard to case directly on `text`. This solves the key and the terminators with one rule, and both the copy and the condition disappear.

The standard library has what this needs: `std::search` finds a sequence and `std::find_first_of` finds any byte of a set, and both accept a predicate. Two file-local helpers can wrap them and translate the end iterator into `npos`, so `getHeaderValue` keeps its present shape. This needs `<algorithm>`. The predicate should change only the letters `A` to `Z`, because `StringUtils::ToLower` changes only ASCII letters. Using `std::tolower` instead would bring in the current locale, and bytes above ASCII could then start to match each other.

The empty key needs care. `std::search` reports an empty sequence as found at the start of the range, so the check on `key.empty()` has to stay, and it reads best before the search. Empty terminators need no special handling: `std::find_first_of` with an empty set returns the end of the range, which becomes `npos`, and the rest of the text is taken as it is today.

The terminator search starts at the key, not behind it, and a hit inside the key means that the rest of the text is taken. I keep that rule, since moving the start would change results for lower-case arguments. It does mean that an upper-case terminator can now hit a letter of the key. With the key `accept:` and the terminators `"T\r"`, the `t` at position 5 of the key lies before `valueStart`, so the value is no longer cut at the carriage return. The terminators `"t\r"` behave that way already, so this too follows the rule that case makes no difference.

Without a lowered copy, the `lower` flag has to act on the value itself. Calling `ToLower` after `Trim` gives the same bytes as cutting from a lowered text and trimming afterwards, because lowering neither moves bytes nor changes white space. The signature stays as it is, so callers compile unchanged. The comment at the declaration describes the key as lower case, which remains a correct way to call the function, though it is now narrower than what is accepted.

A test should pin down a mixed-case key with `lower` both true and false, and an upper-case terminator against both cases of that letter in the text. It should also check that a lower-case key and an upper-case one give equal results for the same text. The empty key, a missing key and a terminator inside the key deserve one check each, because those are the branches that a rewritten search could disturb. A byte above ASCII in the value should come back unchanged with `lower` true.

@@ -3,9 +3,12 @@
  * functions keep no state between calls. The two split functions append to the caller's vector
  * without clearing it and return that same vector. Failure is shown in two ways: missing
  * randomness throws, while text that does not parse or match gives false or an empty string.
+ * Header values are looked up without regard to the case of ASCII letters, in the text as well as
+ * in the key and the terminators.
  */
 #include "utils/textUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +17,35 @@
 #include <stdexcept>
 
 #include "utils/stringUtils.h"
+
+namespace {
+
+// The rule of StringUtils::ToLower for a single byte: only ASCII letters change. std::tolower would
+// depend on the current locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(char a, char b) { return lowerAscii(a) == lowerAscii(b); }
+
+// Where `wanted` first occurs in `text`, whatever the case of the letters in either; npos when it
+// does not. `wanted` must not be empty.
+size_t findIgnoringCase(const std::string& text, const std::string& wanted) {
+  const auto at =
+      std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), equalIgnoringCase);
+  if (at == text.end()) return std::string::npos;
+  return static_cast<size_t>(at - text.begin());
+}
+
+// Where the first byte of `text` at or after `from` stands that is one of `wanted`, in either case;
+// npos when there is none. `from` must lie within the text.
+size_t findAnyIgnoringCase(const std::string& text, const std::string& wanted, size_t from) {
+  const auto start = text.begin() + static_cast<std::string::difference_type>(from);
+  const auto at =
+      std::find_first_of(start, text.end(), wanted.begin(), wanted.end(), equalIgnoringCase);
+  if (at == text.end()) return std::string::npos;
+  return static_cast<size_t>(at - text.begin());
+}
+
+}  // namespace
 
 std::string jsonQuoted(const std::string& text) { return "\"" + StringUtils::EscapeJson(text) + "\""; }
 
@@ -90,23 +122,22 @@
 
 std::string getHeaderValue(const std::string& text, const std::string& key,
                            const std::string& terminators, bool lower) {
-  // Positions found in the lowered copy are also used on `text`, so lowering must keep every byte
-  // in place.
-  std::string lowered = text;
-  StringUtils::ToLower(lowered);
-  const size_t pos = lowered.find(key);
-  if (key.empty() || pos == std::string::npos) return {};
-  const size_t end = lowered.find_first_of(terminators, pos);
-  const std::string& source = lower ? lowered : text;
+  // An empty key would be found at the start of every text.
+  if (key.empty()) return {};
+  // Both searches ignore case and run on `text` itself, so no lowered copy of it is needed.
+  const size_t pos = findIgnoringCase(text, key);
+  if (pos == std::string::npos) return {};
+  const size_t end = findAnyIgnoringCase(text, terminators, pos);
   const size_t valueStart = pos + key.size();
   std::string value;
   // The search for a terminator starts at the key itself; one found inside the key lies before the
   // value and is ignored, and the rest of the text is taken.
   if (end == std::string::npos || end < valueStart)
-    value = source.substr(valueStart);
+    value = text.substr(valueStart);
   else
-    value = source.substr(valueStart, end - valueStart);
+    value = text.substr(valueStart, end - valueStart);
   StringUtils::Trim(value);
+  if (lower) StringUtils::ToLower(value);
   return value;
 }
 
